The block pool exists so that reading one big record after another writes into pages that are already mapped, but its tests do not show this for the two types that hold a record's bytes and texts. A `ByteBlock` or `TextArena` that stopped giving its memory back would still pass. Using the pool from several threads at once is not tested either. Please cover both, and make move checks confirm that memory is handed over rather than copied. Pool tests should also start and finish with an empty pool, even when one stops early at a failed assertion.

The pool's promise is that a large block given back is handed out again. The present pool tests check this with `takeBlock` and `giveBackBlock` directly, and with a vector that uses `PooledAllocator`. `ByteBlock` and `TextArena` also take their large memory from the pool, but their tests look at contents, pointers and capacity, and never at `blockPoolState()`. That leaves the purpose of the pool unchecked for the two types that carry a record's bytes and texts.

The gap matters because such a regression would be silent. If the `ByteBlock` destructor stopped returning its memory, or `TextArena::clear()` forgot a chunk, every text would still read back correctly. The program would only fault in fresh pages on each read, or leak, and no present expectation would notice. So the new tests have to look at the pool's state and at addresses, as well as at bytes.

For `ByteBlock` I make a 4 MB block, remember its address and let it go out of scope. `blockPoolState().blocks` must then be 1. A second `ByteBlock` of 3 MB must stand at the same address, and the count must drop to 0. The 3 MB request is deliberately smaller than the kept block and more than half its size, because the pool serves a request of about the block's size and leaves a much smaller one to a fresh block. Under the present lines this sequence of sizes is never tried through `ByteBlock`, so a wrong count would go unseen.

For `TextArena` I ask a fresh arena for one 4 MB text, which is far more than its first chunk of 16 KB, so the text should get a single pooled chunk. After `clear()` the pool must hold 1 block of at least 4 MB, and a second fresh arena asking for the same 4 MB must get the same address. I compare the bytes with `EXPECT_GE` and not with an exact figure, because an arena may make its chunk larger than the text. I use a second arena, and not the cleared one, because I would otherwise depend on what `clear()` does to the size of the next chunk.

Move assignment is the other way these types let go of memory, since the target's old memory has to be given back. In both new tests I assign an empty temporary over the second object and expect the pool to hold 1 block again. A named source would tie the check to one implementation: if assignment swapped the two objects, the old memory would stay in the source until it was destroyed. With a temporary, both a swap and a direct release end with the same count after the statement.

The existing move checks can also say more. After `small = std::move(moved)`, the `ByteBlock` test only compares the view, so an assignment that copied the 8 bytes of `(;B[aa])` into the 10-byte buffer would pass. I add that `small.data()` is still the original address and that `small.capacity()` is 3 MB. A copy into the small buffer would give a different address and a capacity of 10, and would fail both.

The `TextArena` test has a similar gap after `TextArena moved(std::move(arena))`. It checks that `first` still reads `hello`, which would also hold if both arenas kept the same chunks until destruction. I add that `moved` reports at least 40 MB and that `arena` reports 0. The 40 MB bound follows from the check just before the move. The zero is necessary in any correct implementation, because two owners of the same chunks would give them back twice. Reading the moved-from object needs the same `NOLINT` note that the `ByteBlock` test uses.

The pool is declared safe from any thread, so it deserves a test with several threads taking and giving back at once. Four threads each make 25 rounds with blocks of twice `kPooledBlockBytes`, which is 128 KB. In each round a thread fills its block with its own letter, yields, checks every byte and gives the block back. If the pool handed one block to two threads, one of them could find the other's letter. The yield between writing and checking makes such an overlap more likely to show. A race can still escape a given run, so this test can reveal a fault but cannot prove that none exists.

Each thread counts its spoiled rounds in its own element of a vector, and the main thread compares the vector with zeros after joining. Keeping the expectation out of the worker threads keeps a failure to a single message, and the separate elements need no lock of their own. At the end I expect only that the pool holds some block. The exact number depends on how the threads overlap, so asserting it would make the test fragile.

All the pool tests depend on the pool being empty at the start, and today each one calls `emptyBlockPool()` by hand at the top and again at the end. The container test has an `ASSERT_EQ` inside its loop, and a failure there returns before the final call, which leaves blocks behind. The next pool test would still empty the pool itself, but the cleanup is easy to miss when a test is added. A fixture named `BlockPool` with `SetUp` and `TearDown` does both steps, and `TearDown` also runs after a failed `ASSERT`.

Naming the fixture `BlockPool` keeps the present test names, so filters on them keep working. GoogleTest wants every test of a suite to use the same fixture, so the three present pool tests have to become `TEST_F` as well. The new reuse tests for `ByteBlock` and `TextArena` go into this suite too, because they need the empty pool, and a fixture called `ByteBlock` would clash with the class under test. The first test still calls `emptyBlockPool()` before its last two checks, since there the function itself is being tested.

Two details remain. The addresses in the new reuse tests are held as `const void*`, because GoogleTest prints a `char*` as a C string when a check fails, and these blocks hold no terminated text. The includes need `<algorithm>` for `std::all_of` and `<thread>` for the threads. I also add `<string>` and `<utility>`, since the tests use `std::string` and `std::move` and should not rely on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/byte_block.h"
@@ -16,8 +20,15 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-TEST(BlockPool, AGivenBackBlockServesARequestOfAboutItsSize) {
-    emptyBlockPool();
+// Every test of the pool starts and ends with an empty one, also when it
+// stops at a failed ASSERT.
+class BlockPool : public ::testing::Test {
+protected:
+    void SetUp() override { emptyBlockPool(); }
+    void TearDown() override { emptyBlockPool(); }
+};
+
+TEST_F(BlockPool, AGivenBackBlockServesARequestOfAboutItsSize) {
     void* block = takeBlock(4 * kMB);
     std::memset(block, 1, 4 * kMB);
     giveBackBlock(block);
@@ -41,18 +52,37 @@
     EXPECT_EQ(blockPoolState().bytes, 0u);
 }
 
-TEST(BlockPool, ThePoolKeepsABoundedNumberOfBlocks) {
-    emptyBlockPool();
+TEST_F(BlockPool, ThePoolKeepsABoundedNumberOfBlocks) {
     std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i) blocks.push_back(takeBlock(kPooledBlockBytes));
     for (void* b : blocks) giveBackBlock(b);
     EXPECT_GT(blockPoolState().blocks, 0u);
     EXPECT_LT(blockPoolState().blocks, blocks.size());
-    emptyBlockPool();
 }
 
-TEST(BlockPool, ContainersGrowThroughThePoolAndKeepTheirElements) {
-    emptyBlockPool();
+TEST_F(BlockPool, ThreadsNeverShareABlock) {
+    constexpr size_t kBytes = 2 * kPooledBlockBytes;
+    std::vector<int> spoiled(4, 0);  // rounds gone wrong, per thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < spoiled.size(); ++t) {
+        threads.emplace_back([&spoiled, t] {
+            const char mark = static_cast<char>('a' + t);
+            for (int round = 0; round < 25; ++round) {
+                char* block = static_cast<char*>(takeBlock(kBytes));
+                std::memset(block, mark, kBytes);
+                std::this_thread::yield();
+                // Another owner of the block would leave its own mark.
+                if (!std::all_of(block, block + kBytes, [mark](char c) { return c == mark; })) ++spoiled[t];
+                giveBackBlock(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(4, 0));
+    EXPECT_GT(blockPoolState().blocks, 0u);
+}
+
+TEST_F(BlockPool, ContainersGrowThroughThePoolAndKeepTheirElements) {
     {
         std::vector<int, PooledAllocator<int>> numbers;
         for (int i = 0; i < 1'000'000; ++i) numbers.push_back(i);
@@ -69,7 +99,36 @@
     }
     // The second vector found every size it needed in the pool.
     EXPECT_EQ(blockPoolState().blocks, kept);
-    emptyBlockPool();
+}
+
+TEST_F(BlockPool, AByteBlockLeavesItsPagesToTheNext) {
+    const void* data = nullptr;
+    {
+        ByteBlock first(4 * kMB);
+        data = first.data();
+    }
+    EXPECT_EQ(blockPoolState().blocks, 1u);
+    ByteBlock second(3 * kMB);
+    EXPECT_EQ(static_cast<const void*>(second.data()), data);
+    EXPECT_EQ(blockPoolState().blocks, 0u);
+    // Assigning over a block gives its old memory back.
+    second = ByteBlock();
+    EXPECT_EQ(blockPoolState().blocks, 1u);
+}
+
+TEST_F(BlockPool, ATextArenaLeavesItsChunksToTheNext) {
+    TextArena first;
+    const void* text = first.allocate(4 * kMB);
+    first.clear();
+    EXPECT_EQ(blockPoolState().blocks, 1u);
+    EXPECT_GE(blockPoolState().bytes, 4 * kMB);
+    TextArena second;
+    const void* again = second.allocate(4 * kMB);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(blockPoolState().blocks, 0u);
+    // Assigning over an arena gives its old chunks back.
+    second = TextArena();
+    EXPECT_EQ(blockPoolState().blocks, 1u);
 }
 
 TEST(ByteBlock, HoldsWhatIsSetAndMovesItsMemory) {
@@ -88,6 +147,9 @@
     ByteBlock small(10);
     small = std::move(moved);
     EXPECT_EQ(small.view(), "(;B[aa])");
+    // The memory itself was handed on, not its bytes copied.
+    EXPECT_EQ(small.data(), data);
+    EXPECT_EQ(small.capacity(), 3 * kMB);
 }
 
 TEST(TextArena, TextsStaySetAndOnlyTheLastGrowsInPlace) {
@@ -109,6 +171,8 @@
     EXPECT_EQ(std::string(second, 5), "abcde");
     EXPECT_GE(arena.capacity(), 40 * kMB);
     TextArena moved(std::move(arena));
+    EXPECT_GE(moved.capacity(), 40 * kMB);
+    EXPECT_EQ(arena.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(std::string(first, 5), "hello");
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0u);
